wait_for_either goes wrong when the system has no room for another event. If its own temporary event cannot be created, it returns at once although neither a nor b has been set, so the caller carries on too early. If a or b itself has no system event, a set made before the call is lost and the call can block for ever, whereas a plain wait on such an event returns at once. In the first case it should keep waiting until a or b is set. In the second it should return without blocking. Results with working events must stay the same.

wait_for_either links a temporary manual-reset event, `either`, to both a and b, polls each of them with `wait_timeout(0)`, and calls `either.wait()` if both polls fail. This is sound as long as all three system events exist. Nothing in the function considers that `create_event` may answer INVALID_EVENT_HANDLE, which it does when the system has no room for another event. Event is documented to survive that: operations on such an object do nothing and its waits return at once. That convention suits a single event, but it gives two wrong results here.

The first wrong result comes from `either`. Suppose a and b are live and unset, and `either` gets the invalid handle. Both polls give false, `either.wait()` fails immediately, the links are taken off and the function returns. The caller now believes that a or b was set, although neither was. This is the worse failure, because a thread that waits for another thread's work goes on before that work is done.

The second comes from a or b. Suppose a has no system event, b is live and unset, and another thread has already called `a.set()`. That call could not record anything in a, so both polls give false. If a slot has been freed in the meantime, `either` is valid and `either.wait()` blocks until someone sets a or b again. If a's set was the only one coming, the thread sleeps for ever. A direct `a.wait()` would have returned at once, so the combined wait should do the same.

For the second case I compare both handles with INVALID_EVENT_HANDLE and skip the blocking part when either one matches. I do this after linking and polling, not at the top of the function. `add_waiter_link` removes a link left by `set_chained`, which callers are promised, and an early return would leave that link in place. Polling first also means that a set waiting in the other, live event is still taken when that event is automatic-reset, as it is today.

The first case needs another way to learn that a set has happened. The obvious one is to keep polling a and b with short time-outs. I reject it for two reasons. A successful poll takes the set of an automatic-reset event, whereas a set that arrives during the blocking wait is meant to stay for the event's owner. Polling would also miss a manual-reset event that is set and reset again between two looks. The linked `either` catches that today, and the fallback should catch it too.

The links already solve both problems, because `set()` visits every one of them while it holds the event's lock. I let `set()` clear `link->target` once it has forwarded to it. A null target then records that a set has passed through this link since it was added, whether or not the system event behind the target worked. Reading that mark takes nothing from a or b, and a later `reset()` cannot erase it.

With a cleared target, each link forwards only once, so `set()` has to skip links whose target is null. For working events this makes no difference. `either` is manual-reset and nobody resets it, so a second set on it would have no effect anyway. If a and b are the same event, its list holds two links with separate targets, and one call to `set()` marks both.

When `either` has no system event, the waiting thread looks at the two marks and sleeps one millisecond between looks. A condition variable would avoid the sleep, but it would need storage in the link or in Event, and a rare fallback does not justify that. Each look takes the lock of a or of b on its own, never both, so the rule against holding the two locks together still holds. The lock also makes reading the target safe while another thread is inside `set()`. Both links are removed before `either` is destroyed, as they are now.

With a and b live and unset and `either` invalid, the new code finds both targets non-null and sleeps. When another thread calls `b.set()`, `link_b.target` becomes null, the next look sees it, and the function returns with b still set. With a invalid and b unset, both polls give false, the handle check fails, and the function returns without waiting.

A test can create a and b, use up the remaining events with `create_event`, and start a thread in wait_for_either. It should check that the thread has not returned before `b.set()`, that it returns afterwards, and that a poll of an automatic-reset b still succeeds. A variant should set and at once reset a manual-reset event after the thread has had time to link. Another test should build a while no event is free, set it, free one handle, and check that wait_for_either returns. The present checks on which event keeps its set should pass unchanged.

@@ -2,9 +2,19 @@
 
 #include "foundation/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ironfern {
+
+namespace {
+
+// How long a thread inside wait_for_either sleeps between two looks at its links when the system had no room for
+// its temporary event.
+constexpr std::chrono::milliseconds LINK_POLL_INTERVAL{1};
+
+} // namespace
 
 Event::Event(bool manual_reset, bool initially_set, const char *name)
     : m_handle(create_event(manual_reset, initially_set)), m_chained(nullptr),
@@ -27,13 +37,19 @@
 void Event::set()
 {
     // The lock is held across the forward so that the chained event cannot be unlinked and destroyed between the
-    // two steps.
+    // two steps. It also guards the targets of the waiter links, which wait_for_either reads under it.
     ScopedCriticalSection guard(m_lock);
     set_event(m_handle);
     if (m_chained)
         m_chained->set();
-    for (WaiterLink *link = m_waiter_links; link; link = link->next)
-        link->target->set();
+    // A link forwards once: its cleared target tells the waiting thread that a set came by, even when the target
+    // has no system event to keep it. Targets are manual-reset and never reset, so one set is enough.
+    for (WaiterLink *link = m_waiter_links; link; link = link->next) {
+        if (link->target) {
+            link->target->set();
+            link->target = nullptr;
+        }
+    }
 }
 
 void Event::reset()
@@ -81,12 +97,28 @@
     Event either(true, false, "wait_for_either");
     Event::WaiterLink link_a{&either, nullptr};
     Event::WaiterLink link_b{&either, nullptr};
-    // Linked before polling: a set that lands after its event was polled still reaches `either`. Each lock is
-    // taken on its own, never both at once.
+    // Linked before polling: a set that lands after its event was polled still reaches `either` and clears the
+    // target of the link. Each lock is taken on its own, never both at once.
     a.add_waiter_link(link_a);
     b.add_waiter_link(link_b);
-    if (!a.wait_timeout(0) && !b.wait_timeout(0))
-        either.wait();
+    const bool set_already = a.wait_timeout(0) || b.wait_timeout(0);
+    // An event without a system event keeps no set, so one made before the links were added is lost. Its own
+    // waits return at once, and so does this one.
+    const bool both_live = a.handle() != INVALID_EVENT_HANDLE && b.handle() != INVALID_EVENT_HANDLE;
+    if (!set_already && both_live) {
+        if (either.handle() != INVALID_EVENT_HANDLE) {
+            either.wait();
+        } else {
+            // The wait of `either` would return before a or b is set, so the links are watched instead. Unlike
+            // polling a and b, this takes no set from their owners and notices a set that is reset at once.
+            const auto forwarded = [](Event &event, const Event::WaiterLink &link) {
+                ScopedCriticalSection guard(event.m_lock);
+                return link.target == nullptr;
+            };
+            while (!forwarded(a, link_a) && !forwarded(b, link_b))
+                std::this_thread::sleep_for(LINK_POLL_INTERVAL);
+        }
+    }
     // Unlinked before `either` goes: a set that forwards holds the event's lock, which these calls wait for.
     a.remove_waiter_link(link_a);
     b.remove_waiter_link(link_b);
